When the PDF library refuses a call, the user cannot tell what went wrong. A refused page box, bookmark, viewer setting, opening page or image yields only the text for the bare code, printed as if the output could not be written. Several calls can also pass on an `errno` left by earlier, unrelated work, which may even blame an input file for having changed. Such failures should stay `OutputError`s but say which step was under way, with its page or value, and stale codes should not count. Genuine system write errors must keep their present texts.

Every result code in this class ends in `Check`, which knows only a number. It maps 0 to success, `EFAULT` to `InputChanged`, and everything else to an `OutputError` holding `WriteProblem(code)`. That suits a full disk, because the code is then the whole story. It does not suit a refusal by the library, where the number says little and the question is which call was turned down.

The library refuses in two ways, both documented in its headers. A key or value that it does not take gives `EINVAL`. A call that does not fit the document's present state sets no `errno` of its own: it returns whatever `errno` held before, or -1 if that was 0. The headers advise setting `errno` to 0 before a call to tell the two apart.

The present code follows that advice in some places only. `InitPdfDoc`, `WritePdfCanvas`, `WritePdfPage` and `FinalizePdfDoc` have `errno = 0;` in front of them. `images_.Write`, `SetPdfPageEntry`, `AddPdfBookmark`, `SetPdfCatalogEntry`, `SetPdfContentEncoder` and `SetPdfOpenPage` do not. For the ones that set entries this is mostly a matter of consistency, since they are allowed in any state. For `images_.Write` it matters, because the writers underneath can be refused because of the document's state.

Take an image of 640 by 480 pixels that is written while `errno` still holds `EFAULT` from something earlier, and suppose the document refuses the write. Today the library hands back `EFAULT`, `Check` takes it for a mapped file that lost its bytes, and the user is told that the picture changed while it was read. Nothing is wrong with the picture. `InputChanged` is also an `ImageError`, so a caller probably treats it as a problem with one input rather than with the output.

With `errno` cleared first, the same refusal comes back as -1. The exception is then an `OutputError` reading "the PDF library gave no reason, while an image of 640 x 480 pixels was written". That admits that the cause is unknown, but it names the step and blames no input.

The second example is a page box. Suppose the third page has a trim box at 10, 20 that is 100 wide and 50 high, and the library refuses it with `EINVAL`. Today the message is `WriteProblem(EINVAL)` and nothing more, although `AddPage` can set three different boxes on each of many pages. Afterwards the same text is followed by ", while /TrimBox [10.0000 20.0000 110.0000 70.0000] of page 3 was set", which identifies the box, the page and the value.

I put this in a file-local function template, `Attempt`, which takes a description and the library function with its arguments. It clears `errno`, makes the call, and returns the code for `Check` unless the code is a refusal. In that case it throws at once, because that is the only place where both the code and the description are known. Clearing `errno` inside `Attempt` also means that a new call site cannot forget it.

The obvious alternative is a second parameter on `Check`. `Check` is a private member declared in the header, so that would change the class declaration for something that is purely an implementation detail. It would not solve the `errno` problem either, because `Check` receives the code after the call has been made. Adding the missing `errno = 0;` lines one by one would cure the stale codes but leave the messages just as vague.

I limit the longer message to `EINVAL` and negative codes. `ENOSPC`, `EPIPE`, `ENOMEM` and the like already have a text from `WriteProblem` that explains itself, sometimes with advice, and naming the bookmark that happened to be next would only distract. `EFAULT` must also go on to `Check` so that a mapped file that really was cut short still becomes `InputChanged`. `IsRefusal` keeps that distinction in one place.

`EINVAL` is not perfectly unambiguous, because a system write could conceivably fail with it too. For that reason the message does not claim that the library rejected a value. It keeps `WriteProblem(EINVAL)` and adds only what was under way, which is true in either case. For a negative code there is no system text worth quoting, so `Attempt` uses a short sentence of its own.

The descriptions use what each method already has. Pages are counted from 1 for people, while `pages_` is the 0-based index of the page at hand, so a small helper adds the one. The bookmark title goes through `Printable`, since it comes from outside and messages may reach a terminal. An image is described by its pixel size and that of its soft mask. Its recorded name is a wide string, and converting it back for a message is not worth a new conversion routine.

The opening page has an awkward case. With no page added, `pages_ - 1` is -1, and the library will probably refuse that index. The text then says "page 0 of 0", which points straight at the empty document. I leave the limiting of the page number as it is, because which page gets opened is a separate question from how a refusal is reported.

Building the descriptions costs a few short strings per page and per image, which is negligible beside compressing or writing the image data. They are built before `Attempt` clears `errno`, so their construction cannot disturb it. For the boxes, `AsArray` now runs once, and its result serves both the call and the message. The values handed to the library, and the order in which they are handed over, stay the same, so a successful run still makes the same library calls.

A test can provoke a refusal simply by adding a first bookmark at level 2, because the library allows a level at most one deeper than the previous bookmark. It should expect an `OutputError` whose text contains the title and "page 1". A second test should let the output fail with `ENOSPC` and check that the text equals `WriteProblem(ENOSPC)` exactly. A third could set `errno` to `EFAULT` before a `WriteImage` that the document refuses, and expect an `OutputError` rather than `InputChanged`; how best to bring about that refusal still has to be checked.

@@ -3,13 +3,16 @@
  * as its sink, sets the info items and begins the file. Images are written first and drawn by the
  * numbers they return; each page is drawn with Draw and then closed with AddPage, and bookmarks
  * point at the page not yet added. Finish sets the opening page and completes the file. Every
- * library result code goes through Check, which turns a non-zero code into an exception.
+ * library call that gives a result code is made by Attempt, which throws where the library refuses
+ * it and says what was under way. The other codes go on to Check, which turns a non-zero code into
+ * an exception.
  */
 #include "pdf_document.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "flate.h"
@@ -39,6 +42,43 @@
   // the state saved by "q".
   return "q " + Decimal(box.left) + " " + Decimal(box.bottom) + " " + Decimal(box.width) + " " +
          Decimal(box.height) + " re W n";
+}
+
+// Names a page for messages, which count from 1: the page of index 2 is "page 3".
+std::string PageName(int index) {
+  return "page " + std::to_string(index + 1);
+}
+
+// Says for messages which image it is: "an image of 640 x 480 pixels", and the size of its soft
+// mask where it has one.
+std::string Described(const EncodedImage& image) {
+  const auto size = [](const EncodedStream& stream) {
+    return std::to_string(stream.width) + " x " + std::to_string(stream.height) + " pixels";
+  };
+  std::string text = "an image of " + size(image.pixels);
+  if (image.alpha) text += " with a soft mask of " + size(*image.alpha);
+  return text;
+}
+
+// Whether the code is one that the library gives where it turns a call down: EINVAL for a key or a
+// value that it does not take, and a negative one where no errno says why. The others are the
+// system's, and speak for themselves.
+bool IsRefusal(int32_t code) {
+  return code == EINVAL || code < 0;
+}
+
+// Calls the function with the arguments and gives its result code, for Check. Only a refusal is
+// thrown from here, as an OutputError: its code alone does not tell which call it was. `underWay`
+// completes the message behind "while": "page 3 was added".
+template <typename Function, typename... Arguments>
+int32_t Attempt(const std::string& underWay, Function function, Arguments... arguments) {
+  // A call that does not fit the document's state gives the errno that it finds, or -1 for 0. What
+  // earlier work left there must not pass for the reason.
+  errno = 0;
+  const int32_t code = function(arguments...);
+  if (!IsRefusal(code)) return code;
+  const std::string reason = code < 0 ? "the PDF library gave no reason" : WriteProblem(code);
+  throw OutputError(reason + ", while " + underWay);
 }
 
 }  // namespace
@@ -83,13 +123,13 @@
   for (const auto& [key, value] : items) {
     if (!value.empty()) SetPdfInfoItem(document_.get(), key, WithRoomForPairs(value).c_str());
   }
-  errno = 0;
-  Check(InitPdfDoc(document_.get()));
+  Check(Attempt("the document was begun", InitPdfDoc, document_.get()));
 }
 
 void PdfDocument::Check(int32_t code) {
   if (code == 0) return;
-  // What was to be written is no longer there: the rest of a mapped file.
+  // What was to be written is no longer there: the rest of a mapped file. The code is not one that
+  // was left from before the call, since Attempt clears errno.
   if (code == EFAULT) throw InputChanged();
   throw OutputError(WriteProblem(code));
 }
@@ -99,7 +139,8 @@
   // Before the first byte of it is written.
   sink_.output.CheckRoom(image.pixels.Size() + (image.alpha ? image.alpha->Size() : 0));
   int number = 0;
-  Check(images_.Write(image, {role, name}, &number));
+  Check(Attempt(Described(image) + " was written",
+                [&] { return images_.Write(image, {role, name}, &number); }));
   return number;
 }
 
@@ -113,17 +154,20 @@
 }
 
 void PdfDocument::AddPage(const PageLayout& layout) {
+  const std::string name = PageName(pages_);
   int form = 0;
-  errno = 0;
   // The drawn canvas becomes a form whose number the page then uses; the boxes are set between
   // these two calls.
-  Check(WritePdfCanvas(document_.get(), &form));
+  Check(Attempt("the content of " + name + " was written", WritePdfCanvas, document_.get(), &form));
   for (const auto& [key, box] :
        {std::pair("/BleedBox", layout.bleed), {"/TrimBox", layout.trim}, {"/ArtBox", layout.art}}) {
-    if (box) Check(SetPdfPageEntry(document_.get(), key, AsArray(*box).c_str()));
-  }
-  errno = 0;
-  Check(WritePdfPage(document_.get(), form, layout.crop, layout.page));
+    if (!box) continue;
+    const std::string value = AsArray(*box);
+    Check(Attempt(std::string(key) + " " + value + " of " + name + " was set", SetPdfPageEntry,
+                  document_.get(), key, value.c_str()));
+  }
+  Check(Attempt(name + " was added", WritePdfPage, document_.get(), form, layout.crop,
+                layout.page));
   // pages_ counts the pages added, so before this line it is the 0-based index of the page at
   // hand.
   ++pages_;
@@ -132,12 +176,15 @@
 void PdfDocument::AddBookmark(int level, std::string_view title) {
   const std::wstring text = WithRoomForPairs(FromUtf8Lenient(title));
   // pages_ is the index of the page that AddPage will add next.
-  Check(AddPdfBookmark(document_.get(), level, text.c_str(), pages_));
+  // The title comes from outside, and the message may reach a terminal.
+  Check(Attempt("the bookmark \"" + Printable(title) + "\" to " + PageName(pages_) + " was added",
+                AddPdfBookmark, document_.get(), level, text.c_str(), pages_));
 }
 
 void PdfDocument::SetViewer(const Viewer& viewer) {
   for (const auto& [key, value] : viewer.catalogEntries) {
-    Check(SetPdfCatalogEntry(document_.get(), key.c_str(), value.c_str()));
+    Check(Attempt("the catalog entry " + key + " was set to " + value, SetPdfCatalogEntry,
+                  document_.get(), key.c_str(), value.c_str()));
   }
   // Kept for Finish, which applies the opening page and view.
   viewer_ = viewer;
@@ -159,17 +206,21 @@
 }
 
 void PdfDocument::CompressContents() {
-  Check(SetPdfContentEncoder(document_.get(), "/FlateDecode", EncodeContent, this));
+  Check(Attempt("the compression of page contents was set", SetPdfContentEncoder, document_.get(),
+                "/FlateDecode", EncodeContent, this));
 }
 
 void PdfDocument::Finish() {
   if (viewer_.firstPage) {
     // Limited to the last page added, index pages_ - 1.
     const int page = std::min(static_cast<int>(*viewer_.firstPage), pages_ - 1);  // some may fail
-    Check(SetPdfOpenPage(document_.get(), page, viewer_.view.c_str()));
-  }
-  errno = 0;
-  Check(FinalizePdfDoc(document_.get(), nullptr));
+    // Without any page this reads "page 0 of 0".
+    Check(Attempt(PageName(page) + " of " + std::to_string(pages_) +
+                      " was made the opening page with the view \"" + viewer_.view + "\"",
+                  SetPdfOpenPage, document_.get(), page, viewer_.view.c_str()));
+  }
+  Check(Attempt("the document was completed with " + std::to_string(pages_) + " page(s)",
+                FinalizePdfDoc, document_.get(), nullptr));
   // Destroys the library's document through Destroy once it is finalized.
   document_.reset();
 }
